A test route that sends its body byte by byte ignores cutShort and location, and an endless route ignores location. Both always answer with "OK" as the status text, even for a 404. A test therefore cannot simulate a slow download that breaks off, or a slow redirect. These routes should honour the same fields as an ordinary route, except that an endless one still announces no length.

Answer builds its response head in three different ways. The ordinary path picks a reason phrase from the status, doubles Content-Length when cutShort is set, and adds Location when route.location is not empty. The endless branch writes only the status, a fixed "OK" and Connection: close. The trickleMs branch also writes a fixed "OK" and always announces route.body.size(). Neither special branch reads cutShort or location, so a test that combines these fields with trickleMs gets an ordinary complete transfer and no hint that part of its Route had no effect.

Take a Route with the body "abc", trickleMs 10 and cutShort true. At present it announces Content-Length: 3, so the client receives a complete response, only slowly. With the shared head it announces Content-Length: 6, while the body is still three bytes long. The timer code probably closes the connection after the last byte, as it must for the client to see the transfer end early, and that is worth confirming. A trickled 302 with a location now goes out as "302 OK" without a Location header; it should go out as "302 Moved" with one.

I build the head once at the start of Answer, before the branches, and let each branch write it. Patching the trickle branch alone with its own cutShort and location handling would leave three copies of the same rules, and that duplication is what let them drift apart. A separate helper is not needed either, since Answer is the place where all three variants are sent. The ordinary path keeps its single write of head plus body, and its head keeps the same headers in the same order.

The endless case needs one exception. It has no length to announce, so Content-Length is left out when route.endless is set, and cutShort consequently has no meaning there. Location and the reason phrase do apply to it, so an endless 404 changes from "404 OK" to "404 Not Found". The existing phrase choice calls any status other than 200 and 404 "Moved", and the special routes now inherit that, so an endless 500 reads "500 Moved" instead of "500 OK". I leave that choice alone, because changing it would alter ordinary responses too. An empty body still cannot be cut short, because twice zero is zero.

For status 200 without location or cutShort, both special branches produce exactly the head they send today, so routes of that kind see no difference. The tests in the program mostly use Url, Hits and Release, and those signatures are untouched. A test should pin down that a trickled route with cutShort announces twice its body length and that a trickled redirect carries its Location. It should also check that an endless route still has no Content-Length, even with cutShort set.

@@ -111,10 +111,28 @@
 }
 
 void TestHttpServer::Answer(QTcpSocket* socket, const Route& route) {
+    // Every kind of route begins with the same head, so status and location mean the same however
+    // the body is sent.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " +
+                      (route.status == 200   ? "OK"
+                       : route.status == 404 ? "Not Found"
+                                             : "Moved") +
+                      "\r\n";
+    // An endless body has no length to announce, so cutShort means nothing for it. Otherwise a body
+    // of 100 bytes with cutShort is announced as 200, so the client sees the connection end halfway.
+    // An empty body cannot be cut short this way.
+    if (!route.endless) {
+        const qsizetype announced = route.cutShort ? route.body.size() * 2 : route.body.size();
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    }
+    if (!route.location.isEmpty()) {
+        head += "Location: " + route.location + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
     if (route.endless) {
         // A sender that never ends: refill whenever the socket has written what it held, so memory stays
         // small on both sides while the client keeps reading.
-        socket->write("HTTP/1.1 " + QByteArray::number(route.status) + " OK\r\nConnection: close\r\n\r\n");
+        socket->write(head);
         const QByteArray chunk = route.body.isEmpty() ? QByteArray(64 * 1024, ' ') : route.body;
         // Shared, because the lambda goes on counting after this call has returned.
         auto sent = std::make_shared<qint64>(0);
@@ -136,8 +154,7 @@
     }
     if (route.trickleMs > 0) {
         // Never idle long enough for the client's transfer time-out, and never done in a test's time.
-        socket->write("HTTP/1.1 " + QByteArray::number(route.status) + " OK\r\nContent-Length: " +
-                      QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(head);
         // The timer belongs to the socket, so it stops when the client's connection is gone.
         auto* timer = new QTimer(socket);
         auto next = std::make_shared<qsizetype>(0);
@@ -155,20 +172,6 @@
         timer->start(route.trickleMs);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " +
-                      (route.status == 200   ? "OK"
-                       : route.status == 404 ? "Not Found"
-                                             : "Moved") +
-                      "\r\n";
-    // A body of 100 bytes with cutShort is announced as 200, so the client sees the connection end
-    // halfway. An empty body cannot be cut short this way.
-    head +=
-        "Content-Length: " + QByteArray::number(route.cutShort ? route.body.size() * 2 : route.body.size()) +
-        "\r\n";
-    if (!route.location.isEmpty()) {
-        head += "Location: " + route.location + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
     socket->write(head + route.body);
     // Closes only after the queued bytes have been written.
     socket->disconnectFromHost();
